The artifact generator copes badly with inconsistent inputs. If the word lists hold no free name for an artifact, generation hangs. If the world has no artifact tree, projects silently receive a tree position past the end of the list. An artifact whose research project is missing is quietly dropped from the ids handed to the sample account.

In these three cases, generation should stop with an error saying what is wrong, so that whoever changes the word lists or the build order can find the mistake. The catalog produced from a consistent world must stay the same.

There are three places where this code assumes its input is consistent, and none of them reports it when the assumption fails. `artifact_name` loops with `for (;;)` until `taken.insert(name).second` is true. The search in `build_artifacts` stops at `w.trees.size()` if no tree has the id `kArtifactTree`, and nothing looks at that result. `artifact_ids` executes `continue` when no entry of `w.research` matches `a.research`. The symptoms are a hang, a bad index and a shorter list, and none of them points back to the cause.

The naming loop is the easiest to break, because it depends on word lists that people edit. A mastery name is just an object word plus " of Mastery", so each object word gives exactly one such name. Suppose `kObjects` were cut to "Astrolabe" and "Lens" and both mastery names were already in `taken`. A third mastery artifact would then draw the same two names forever. With a bound on the draws, the same call throws a `std::runtime_error` that starts with "no free name for a mastery artifact after 10000 tries" and also gives the size of `taken`.

I considered computing in advance how many names each kind can have, but regular and twelve-level artifacts also use `system_name`, whose range isn't known here. Falling back to a numbered name would keep generation running, but it would hide the short list and put an odd name into the catalog. A limit on tries works for every kind. It has to be generous, because a draw can miss even when a free name exists. If one name in 24 is still free, the chance of missing it 10000 times in a row is negligible, and even one in several hundred leaves it tiny. Reaching the limit therefore almost certainly means that the lists are exhausted, but since it is not a proof, the message says that the lists may be too short.

For the tree, the comment above the search already says that `write_artifact` indexes `w.trees` with the stored position. With three trees and none of them `kArtifactTree`, `tree` ends at 3, which is one past the last valid index, and the fault would only surface later as an out-of-bounds read. Checking right after the search puts the error where the cause is. For this example the message names tree 2118173562 and says that it is not among the world's 3 research trees. An empty `w.trees` is covered as well, since `tree` and the size are then both 0.

In `artifact_ids`, skipping an artifact means the sample account never learns of it, although the world still lists it. Given one artifact whose `research` is 500 and an empty `w.research`, the function today gives an empty artifact list. It should throw and name artifact 1 and research 500 instead. The position can come from `ids.artifacts.size() + 1`, because once nothing is skipped, every earlier artifact has added exactly one shape.

Successful runs must not change, since the catalog is deterministic for a seed. The bounded loop makes the same random calls in the same order and returns on the same draw as before, and the other two checks draw nothing. The names and everything drawn after them therefore stay as they are.

Two smaller things come along with this. The message needs a readable word for the kind, so a small switch over `Kind` supplies it, and `<stdexcept>` has to be included. The comment above `kObjects` says that `artifact_name` would never find a free name if the list were too short. That describes the hang, so it should now say that generation stops with an error. Whether the tools that run the generator print `what()` still has to be checked, but even an uncaught exception ends the run instead of hanging it.

Tests can reach two of the cases through the generator's private header. `build_artifacts` on a world without trees should throw `std::runtime_error`, and so should `artifact_ids` on a world whose only artifact refers to missing research. `artifact_name` probably can't be called from a test directly, so there the useful check is that small and full catalogs for a fixed seed still come out identical.

@@ -2,6 +2,7 @@
 // requirements, buffs and power; and the Artifact Gallery's costs and buffs.
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -98,7 +99,8 @@
 };
 
 // Mastery names are made of one of these words and nothing else, so the list must stay longer than
-// the number of mastery artifacts, or artifact_name would never find a free one.
+// the number of mastery artifacts, or artifact_name runs out of free ones and generation stops with
+// an error.
 const std::vector<std::string> kObjects = {"Astrolabe", "Lens", "Chalice", "Sextant", "Tablet", "Idol", "Helm",
                                            "Compass", "Bell", "Mask", "Prism", "Lantern", "Codex", "Sphere",
                                            "Totem", "Harp", "Medallion", "Scepter", "Orrery", "Diadem", "Seal",
@@ -108,11 +110,26 @@
                                               "Sunken", "Broken", "Veiled", "Iron", "Starlit", "Forgotten",
                                               "Crimson", "Pale", "Burning", "Frozen"};
 
+// A kind as the error messages call it.
+const char* kind_name(Kind k) {
+  switch (k) {
+    case Kind::regular: return "regular";
+    case Kind::twelve: return "twelve-level";
+    case Kind::temporal: return "temporal";
+    case Kind::mastery: return "mastery";
+  }
+  return "unknown";
+}
+
+// Draws artifact_name makes before it gives up. Far more than it takes to hit the last free name of
+// a word list, so reaching it means that the names have run out.
+constexpr int kNameTries = 10000;
+
 // Draws names until one is not yet in taken, then records it there, so no two artifacts of a run
 // share a name. A clash uses up extra random draws, which means that changing a word list can
-// shift everything drawn later from the same stream.
+// shift everything drawn later from the same stream. Throws when kNameTries draws give no free name.
 std::string artifact_name(SeededRandom& rng, Kind kind, std::set<std::string>& taken) {
-  for (;;) {
+  for (int tries = 0; tries < kNameTries; ++tries) {
     const std::string object = rng.pick(kObjects);
     std::string name;
     if (kind == Kind::temporal) name = rng.pick(kTimeWords) + " " + object;
@@ -121,6 +138,9 @@
     else name = rng.pick(kAdjectives) + " " + object;
     if (taken.insert(name).second) return name;
   }
+  throw std::runtime_error(fmt::format(
+      "no free name for a {} artifact after {} tries: {} names are taken, so the word lists may be too short",
+      kind_name(kind), kNameTries, taken.size()));
 }
 
 // Where an artifact's shards come from, by kind and rarity.
@@ -211,6 +231,11 @@
   // indexes with it. The order of w.trees must therefore not change after this.
   size_t tree = 0;
   while (tree < w.trees.size() && w.trees[tree].id != kArtifactTree) ++tree;
+  // Without this the projects would carry a position past the end of w.trees.
+  if (tree == w.trees.size())
+    throw std::runtime_error(fmt::format(
+        "artifact tree {} is not among the world's {} research trees; add it before building the artifacts",
+        kArtifactTree, w.trees.size()));
   const int count = w.full ? 120 : 16;
   const int ops_max = w.full ? 70 : 30;
   std::set<std::string> taken;
@@ -438,7 +463,10 @@
     const Research* r = nullptr;
     for (const auto& p : w.research)
       if (p.id == a.research) r = &p;
-    if (!r) continue;
+    // Every artifact before this one has added its shape, so their count gives its position.
+    if (!r)
+      throw std::runtime_error(fmt::format("artifact {} of {} belongs to research {}, which the world does not list",
+                                           ids.artifacts.size() + 1, w.artifacts.size(), a.research));
     ArtifactShape shape;
     shape.id = r->id;
     shape.shard = r->shard;
